A desktop entry takes its name and icon from the translation that suits the user's locale. The test for the codes in Exec works with one fixed locale, de_DE.UTF-8, so it cannot show which translation is chosen when several could apply. If the wrong one were picked, a program would be started with a wrong name or icon and no check would notice. Please cover the choice for locales with and without a country, an encoding and a modifier, and the fallback to the untranslated values. Existing checks must stay as strict as they are.

The header of cDesktopEntry promises that the locale, in the form of LC_MESSAGES, selects the program's name and icon. The key file class behind it speaks of the best translation for a locale of the form lang_COUNTRY.ENCODING@MODIFIER. That is a choice among several candidates, and a choice needs more than one input before a test says much about it.

In codesAreExpanded the entry is always built for de_DE.UTF-8. The rows there vary the arguments after the program, never the locale, so they show that %c and %i expand but not how a translation is selected. Code that ignored the country, or that mishandled the modifier, could satisfy a test with that one locale.

The simplest idea would be a locale column in codesAreExpanded. I decide against it, because every row about percent signs and file codes would then carry a value that means nothing to it. The two questions are separate: one is what a code expands to, the other is which translation supplies the text. A data-driven test of its own, nameAndIconFollowTheLocale, keeps the existing table as it is.

The public way to observe the name and icon is Command, since %c yields the name and %i yields --icon followed by the icon. One Exec line, "editor %c %i", therefore shows both choices at once. I could test the key file class directly instead, but that would leave open whether cDesktopEntry hands its locale on for both keys, and this is the part that matters when a program is started.

All rows share one entry, and each translation has its own key as its value, for example "name de_AT" or "icon de". A failing row then says directly which translation was taken. Name and Icon deliberately have different sets of translations: among the German ones, Name exists for de and de_AT, while Icon exists only for de. This pins down that each key falls back on its own, not that both follow whichever key has the closest match.

Take de_AT.UTF-8 as an example. Under the present lines codesAreExpanded never asks for it, so nothing is checked. Under the new lines the entry has to give [name de_AT][--icon][icon de]: the name comes from the translation for the country, and the icon from the one for the language. For de_DE.UTF-8 the same entry has to give [name de][--icon][icon de], because the Austrian name belongs to another country.

The modifier needs a language where it makes a real difference, so I use Serbian with @latin. For sr_RS.UTF-8@latin the name must be "name sr_RS@latin", although the translations for sr@latin and sr would also fit. For sr_RS.UTF-8 without a modifier the name is "name sr", and the icon is the untranslated "plain", since the only Serbian icon is meant for the Latin script. A locale with the modifier euro, which no key has, must still find the plain country and language translations.

The fallback deserves more than the empty locale. C is a common value of LC_MESSAGES and has no translation here. The locale den_CA.UTF-8 guards against comparing only the beginning of the language, since "den" starts with "de". For fr_FR.UTF-8 the entry does contain French texts, but they stand in an action group, so they must not be used for the program itself. In all of these rows the result is [Test][--icon][plain].

One case I leave out on purpose is a tie between a translation for the country without the modifier and one for the language with it. The headers only speak of the best translation and do not spell out that order. None of the Name or Icon keys in the new entry creates such a tie, so no row rests on an assumption about it.

The new test shows its arguments in brackets like the two tests that already do so. Both of them build that string with the same loop, and a third copy would be one too many. I move the loop into a static member InBrackets, together with the comment that explains why brackets are useful. In execIsSplitIntoArguments the comparison then takes InBrackets(*arguments) directly, after the same has_value check as before.

In codesAreExpanded the case of no command has to stay distinct from a command without further arguments. Today shown starts as "malformed" when command is empty, and the loop then runs over an empty list. With the helper, the conditional selects either InBrackets(command->mid(1)) or "malformed", so command is dereferenced only when it holds a value. For arguments that expand to nothing the result is still an empty string, and the replacement of the folder path by FOLDER works on the same text.

Nothing outside the test class has to change, because Entry already accepts a locale and Command already reports what is needed. The program called editor is the same one the existing Exec lines use, so the new rows probably depend on no further file in the test folder. The test drops the program with mid(1), as codesAreExpanded does, so that its rows speak only of the name and the icon. What it pins down is the rule itself: the closest translation wins for each key, and the untranslated value is used when none fits.

@@ -39,6 +39,8 @@
     void programsThatCannotStartHaveNoCommand();
     void programsThatCanStartHaveACommand_data();
     void programsThatCanStartHaveACommand();
+    void nameAndIconFollowTheLocale_data();
+    void nameAndIconFollowTheLocale();
     void menusShowWhatTheirDesktopMay_data();
     void menusShowWhatTheirDesktopMay();
     void typesAndCategoriesAreClaimed();
@@ -52,6 +54,8 @@
     void PutProgram(const QString& name, QFile::Permissions permissions) const;
     // The entry of a program "Test" with these additional lines.
     cDesktopEntry Entry(const QByteArray& lines, const QString& locale = {}) const;
+    // The arguments as one text, the form in which the rows give them.
+    static QString InBrackets(const QStringList& arguments);
 
     const QByteArray usualPath = qgetenv("PATH");
     QTemporaryDir folder;
@@ -90,6 +94,16 @@
     file.close();
     // Closing flushes the bytes before cDesktopEntry opens the file by its name.
     return cDesktopEntry(file.fileName(), locale);
+}
+
+QString tst_cDesktopEntry::InBrackets(const QStringList& arguments)
+{
+    // Brackets make boundaries and empty arguments visible; for example, editor "" b shows as
+    // [editor][][b].
+    QString shown;
+    for (const QString& argument : arguments)
+        shown += u'[' + argument + u']';
+    return shown;
 }
 
 void tst_cDesktopEntry::execIsSplitIntoArguments_data()
@@ -130,12 +144,7 @@
     // malformed.
     const auto arguments = ob::SplitExec(exec);
     QVERIFY(arguments.has_value());
-    QString shown;
-    // Brackets make boundaries and empty arguments visible; for example, editor "" b shows as
-    // [editor][][b].
-    for (const QString& argument : *arguments)
-        shown += u'[' + argument + u']';
-    QTEST(shown, "arguments");
+    QTEST(InBrackets(*arguments), "arguments");
 }
 
 void tst_cDesktopEntry::anOpenQuoteIsMalformed()
@@ -223,9 +232,7 @@
                              .Command();
     // "malformed" marks an empty command; otherwise the program is dropped with mid(1) and the
     // rest is shown in brackets.
-    QString shown = command ? QString() : u"malformed"_s;
-    for (const QString& argument : command.value_or(QStringList()).mid(1))
-        shown += u'[' + argument + u']';
+    QString shown = command ? InBrackets(command->mid(1)) : u"malformed"_s;
     // Replacing the folder path with FOLDER keeps the %k rows independent of where the temporary
     // folder is.
     QCOMPARE(shown.replace(folder.path(), u"FOLDER"_s), expanded);
@@ -290,6 +297,47 @@
     QFETCH(QString, program);
     // Every row yields exactly one element, the full path of the program in the test folder.
     QCOMPARE(Entry("Type=Application\n" + lines).Command().value(), QStringList(At(program)));
+}
+
+void tst_cDesktopEntry::nameAndIconFollowTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expanded"); // "%c %i", each argument in brackets
+    const auto row = [](const char* name, const char* locale, const char* expanded) {
+        QTest::newRow(name) << QString::fromLatin1(locale) << QString::fromLatin1(expanded);
+    };
+    row("no locale", "", "[Test][--icon][plain]");
+    row("the locale C", "C", "[Test][--icon][plain]");
+    row("language", "de", "[name de][--icon][icon de]");
+    // The name for de_AT belongs to another country, so the one for the language is taken.
+    row("country without translation", "de_DE.UTF-8", "[name de][--icon][icon de]");
+    // Each key falls back on its own: the icon has no translation for the country.
+    row("country", "de_AT.UTF-8", "[name de_AT][--icon][icon de]");
+    row("country without encoding", "de_AT", "[name de_AT][--icon][icon de]");
+    row("modifier without translation", "de_AT.UTF-8@euro", "[name de_AT][--icon][icon de]");
+    // Without the modifier, the translations for @latin do not count.
+    row("no modifier", "sr_RS.UTF-8", "[name sr][--icon][plain]");
+    row("country and modifier", "sr_RS.UTF-8@latin", "[name sr_RS@latin][--icon][icon sr@latin]");
+    row("modifier in another country", "sr_ME.UTF-8@latin", "[name sr@latin][--icon][icon sr@latin]");
+    row("language and modifier", "sr@latin", "[name sr@latin][--icon][icon sr@latin]");
+    // "den" only begins like "de"; it is another language.
+    row("language with the same beginning", "den_CA.UTF-8", "[Test][--icon][plain]");
+    row("translated in another group", "fr_FR.UTF-8", "[Test][--icon][plain]");
+}
+
+void tst_cDesktopEntry::nameAndIconFollowTheLocale()
+{
+    QFETCH(QString, locale);
+    // Each translation contains its own locale, so a row shows which one was taken. The
+    // untranslated name is the "Test" that Entry writes.
+    const cDesktopEntry entry = Entry("Type=Application\nExec=editor %c %i\nIcon=plain\n"
+                                      "Name[de]=name de\nName[de_AT]=name de_AT\nIcon[de]=icon de\n"
+                                      "Name[sr]=name sr\nName[sr@latin]=name sr@latin\n"
+                                      "Name[sr_RS@latin]=name sr_RS@latin\nIcon[sr@latin]=icon sr@latin\n"
+                                      "[Desktop Action New]\nName[fr]=name fr\nIcon[fr]=icon fr",
+                                      locale);
+    // The program comes first and is not of interest here.
+    QTEST(InBrackets(entry.Command().value().mid(1)), "expanded");
 }
 
 void tst_cDesktopEntry::menusShowWhatTheirDesktopMay_data()
